The extractor tests print every report with one date, 12-03-2010, and one printout number, and ExtractDailyReport is only tried on a missing file. A result carried over from one file to the next, or a fault in reading real files, could go unnoticed. Please cover a range of reports for different days read from files, an unreadable file inside a range, event records under each line end, and the unique and control numbers when a file holds several. The checks for malformed amounts and times should also fail when no error is raised, and a failing currency test must not leave the clock fixed.

TReportFixture writes the date 12-03-2010 as a literal in every place where it prints the day of the report: the earlier rate-change printout, the daily header, the report line and the Data line of a RAM reset. The printout number 1234 is a literal too. Two fixtures can therefore differ in their report number and their optional blocks, but not in the day they describe.

That matters because an archive is read as a series of files, one after another, and the firstFile argument exists for exactly that use. If a date, a goods count or a rate leaked from one file into the next, a test built on identical days would see the value it expects anyway. Only reports that differ from each other can reveal such a leak.

The file route has a similar hole. The check next to the place where I add the new tests calls ExtractDailyReport on missing.txt and expects EFileError. That proves the failure path and says nothing about a file that exists. The header promises that ExtractDailyReportText does the same over text already in memory, so the two can be compared directly without inventing new expected values.

I give the fixture two more fields, Date and PrintoutNumber, whose defaults are the present literals. With the defaults, Lines() returns exactly the strings it returns today, so the tests that leave them alone keep their input byte for byte. The Plik line now follows Number as well, and it changes only for a fixture that sets another number. I expect the extractor not to depend on that line, because the report number is printed on the report line.

The alternative is to patch the finished text with replace, as one could for a single malformed line. For the date that is a poor fit, because a report with a rate change and two resets prints the date in several places, and missing one of them gives a printout that contradicts itself. One field that feeds all those places keeps the printout consistent.

For an example, take a fixture meant for 13 March with RateChange on. Under the present lines its header reads 12-03-2010 with nr wydr.1234, whatever the test wants. Under the new lines, with Date set to 13-03-2010 and PrintoutNumber set to 1301, the header, the report line and the earlier printout all carry 13-03-2010, and the header ends in nr wydr.1301. The earlier printout keeps its own number, 1200.

The range test reads three days through one TRecorder, and only the first is marked as the archive's first file. Day one has one reset, day two a rate change, and day three two resets, so the expected kinds are 6, 7, 2, then 6, 2, then 7, 7, 2. I also leave the number off the goods line of day two, so GoodsChanged must go from 3 to empty and back to 3. A value carried over from day one would show up at once.

After those named checks, the same test extracts each day's text with a fresh extractor and compares all the records with the ones from the range. RFMRecord has a defaulted equality operator, so this covers the fields I do not name. A difference there means that either the file route or the order of reading has changed a result.

A file that cannot be read should not spoil the files after it. I write a report without its cumulative section between two good ones. The first file delivers kinds 6 and 2, the broken file raises EQuorvelError and delivers nothing, and the third delivers one more record of kind 2, equal to what its text gives alone. The broken file is read as a later file, so no opening record is due from it.

The line-end test compares only the returned daily record over the three line ends, and event records go to the callback instead. I want those compared as well, so a small table pairs each optional event with the kinds it should deliver. The expected kinds keep the comparison from passing on empty lists. The same table serves the comparison between a file and its text. I avoid combining a rate change with a first file, because the order of the two rate records there probably deserves its own decision.

A currency change takes its date from the clock, so two extractions of the same text could differ by the time that passes between them. The new comparisons need a fixed clock. The currency test fixes it with one call and restores it with another at its end, and any early exit between the two leaves later tests with a frozen time. An object that restores the clock in its destructor solves both, so I use it there as well as in the new tests.

The value rules contain a check that cannot fail in one direction. The try block around NumericTail("a 1.2.3") tests the message inside the catch, but if the call returned 1.2 the test would simply continue and pass. With an ADD_FAILURE after the call, that return value is reported. I put "Kwota 1.234,56" through the same loop, since the header gives one message, Currency format exception, for any run with more than one separator. For times, I check the documented message for 0705 and ab:cd and add 25:00 and 12:60, which have a colon but are no time of day. I leave 24:00 out, because some date libraries accept it as the end of a day and the header does not settle it.

The unique and control numbers are defined by the last marked line, so a file that holds two of each should give the second. I use the unique numbers ABC 11 and ABC 22, with the control number 11 early in the file and 22 and 33 on two consecutive lines at its end. The answers must be ABC22 and 2233, and the line between the two groups keeps 11 out of the joined number. That file has six lines, so a new extractor must also keep its default width of 48, where a width of 0 would be wrong.

I choose 20:15 as the time of day two because it is an exact binary fraction of a day. Comparing TDateTime values for equality then does not depend on the order in which the date and the time are added. All of this stays within the test program: the extractor's results are what the tests describe, and nothing in its interface has to change.

@@ -4,7 +4,8 @@
  * line by line in UTF-8, with switches for optional blocks, and Text converts it to CP1250 with a
  * chosen line end. TRecorder collects delivered records so tests can compare kinds and fields in
  * delivery order. The second argument of ExtractDailyReportText marks an archive's first file,
- * which adds an opening-rates record before the others.
+ * which adds an opening-rates record before the others. Most tests hand the text over in memory;
+ * the tests of a range write one file per day and read them in order through one extractor.
  */
 #include "ecopy/uDailyReportExtractor.h"
 
@@ -35,6 +36,10 @@
   // The report number printed on the report line; 0001 and 0012 select different currency-change
   // kinds.
   std::string Number = "0012";
+  // The day of the report, printed wherever the printout shows its date, and the printout number of
+  // the daily header. Reports of a range differ in both.
+  std::string Date = "12-03-2010";
+  std::string PrintoutNumber = "1234";
   // Replaceable lines for tests that need a malformed variant.
   std::string GoodsLine = " Wykonano zmiany towarowe:            3";
   std::string TimeLine = " 0012 #1 KIEROWNIK           ˇ18:45";
@@ -45,17 +50,19 @@
   // optional cumulative section, voids and goods changes, RAM resets, the time line, then the
   // unique number and a control number split over two lines ending in ¬.
   std::vector<std::string> Lines() const {
-    std::vector<std::string> l = {" Plik: 0012.txt", " Nr unikatowy: ABC12345678", " -----"};
+    std::vector<std::string> l = {" Plik: " + Number + ".txt", " Nr unikatowy: ABC12345678", " -----"};
     if (RateChange) {
       // An earlier printout of the same file: the rate change, with its own header marker.
-      for (const char* s : {" §§§§§§§§§§§§§§§§", "12-03-2010                  nr wydr.1200",
-                            "  Z M I A N A   S T A W E K   P T U", " -----", " -----", "¨PTU  A     8,00 %",
-                            "¨PTU  B     5,00 %", " ~~~~~~~~~~~~~~~~", " 12-03-2010 07:59"})
+      for (const std::string& s : std::vector<std::string>{
+               " §§§§§§§§§§§§§§§§", Date + "                  nr wydr.1200",
+               "  Z M I A N A   S T A W E K   P T U", " -----", " -----", "¨PTU  A     8,00 %",
+               "¨PTU  B     5,00 %", " ~~~~~~~~~~~~~~~~", " " + Date + " 07:59"})
         l.push_back(s);
     }
     // With RateChange there are two marker lines; the header read is the one after the last.
-    for (const char* s : {" §§§§§§§§§§§§§§§§", "12-03-2010                  nr wydr.1234",
-                          "       RAPORT DOBOWY", "       FISKALNY", " NIP 123-456-78-90", " ~~~~~~~~~~~~~~~~"})
+    for (const std::string& s : std::vector<std::string>{
+             " §§§§§§§§§§§§§§§§", Date + "                  nr wydr." + PrintoutNumber,
+             "       RAPORT DOBOWY", "       FISKALNY", " NIP 123-456-78-90", " ~~~~~~~~~~~~~~~~"})
       l.push_back(s);
     l.push_back(RateLineA);
     // The E line has no PTU, so it fills an exempt slot that the opening record shows as 98.99.
@@ -66,7 +73,7 @@
       for (const char* s : {" F I S K A L I Z A C J A", " 01-02-2010 09:30", " -----"}) l.push_back(s);
     if (FiscalEnd)
       for (const char* s : {" KONIEC TRYBU FISKALNEGO", " -----", " -----"}) l.push_back(s);
-    l.push_back("12-03-2010              Raport dobowy nr " + Number);
+    l.push_back(Date + "              Raport dobowy nr " + Number);
     l.push_back("          SPRZEDAŻ");
     for (const char* s : {" SP.OP.A                       100,00", " Kwota PTU A 23,00%             23,00",
                           " SP.OP.B                        50,00", " Kwota PTU B 8,00%               4,00",
@@ -92,8 +99,8 @@
     // RamResets of at most 2 give a valid hour. Number 3+k; the first reset is full and later ones
     // partial.
     for (int k = 0; k < RamResets; ++k)
-      for (const std::string& s : std::vector<std::string>{" ZEROWANIE RAM", " -----", " Data: 12-03-2010 0" +
-                                                               std::to_string(8 + k) + ":15",
+      for (const std::string& s : std::vector<std::string>{" ZEROWANIE RAM", " -----",
+                                                           " Data: " + Date + " 0" + std::to_string(8 + k) + ":15",
                                                            " Nr zerowania:    " + std::to_string(3 + k),
                                                            k == 0 ? " Zerowanie pełne" : " Zerowanie częściowe", ""})
         l.push_back(s);
@@ -127,6 +134,58 @@
 // Text fields copied from the printout come back in CP1250, so expected values go through this
 // conversion.
 std::string Cp(const char* utf8) { return Utf8ToCp1250(utf8); }
+
+// Fixes the program's clock while the object lives. The real clock comes back even when a failed
+// ASSERT or an exception leaves the test early.
+struct TFixedClock {
+  explicit TFixedClock(TDateTime now) { TClock::SetForTests(now); }
+  ~TFixedClock() { TClock::SetForTests(std::nullopt); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+// A report and the kinds it delivers when read as a later file.
+struct TEventReport {
+  TReportFixture Report;
+  std::vector<int> Kinds;
+};
+
+// A report without events, then one for each optional event block.
+std::vector<TEventReport> EventReports() {
+  std::vector<TEventReport> r(5);
+  r[0].Kinds = {2};
+  r[1].Report.RateChange = true;
+  r[1].Kinds = {6, 2};
+  r[2].Report.CurrencyChange = true;
+  r[2].Kinds = {10, 2};
+  r[3].Report.RamResets = 2;
+  r[3].Kinds = {7, 7, 2};
+  r[4].Report.Fiscalisation = true;
+  r[4].Report.FiscalEnd = true;
+  r[4].Kinds = {2, 14};
+  return r;
+}
+
+TReportFixture ReportOfDay(const std::string& date, const std::string& number, const std::string& printoutNumber) {
+  TReportFixture f;
+  f.Date = date;
+  f.Number = number;
+  f.PrintoutNumber = printoutNumber;
+  return f;
+}
+
+// Writes each report to a file named after its number and reads the files in order through the
+// recorder's extractor, the first one as the archive's first file. Returns the daily records.
+std::vector<RFMRecord> ReadRange(TRecorder& rec, const test::TTempDir& dir,
+                                 const std::vector<TReportFixture>& reports) {
+  std::vector<RFMRecord> daily;
+  for (const auto& report : reports) {
+    const auto file = dir / (report.Number + ".txt");
+    test::WriteFile(file, report.Text());
+    daily.push_back(rec.Extractor.ExtractDailyReport(file, daily.empty()));
+  }
+  return daily;
+}
 
 // First file with one RAM reset delivers kinds 6 (opening rates), 7 (reset) and 2 (daily) in that
 // order. The opening record sets every rate in force to 99,99 and takes its rates from the
@@ -212,7 +271,7 @@
 // and the change date take the clock time. Report 0001 gives kind 12 and 0012 gives kind 10.
 TEST(DailyReportExtractor, CurrencyChangeKindDependsOnTheReportNumber) {
   const TDateTime now = EncodeDateTime(2011, 5, 6, 7, 8);
-  TClock::SetForTests(now);
+  const TFixedClock clock(now);
   for (const auto& [number, kind] : std::vector<std::pair<std::string, int>>{{"0001", 12}, {"0012", 10}}) {
     TRecorder rec;
     TReportFixture f;
@@ -225,8 +284,6 @@
     EXPECT_EQ(rec.Records[0].Currency.ChangeDate, now);
     EXPECT_EQ(rec.Records[1].Number, number);
   }
-  // Restores the real clock for the tests that follow.
-  TClock::SetForTests(std::nullopt);
 }
 
 TEST(DailyReportExtractor, EventsBeforeAndAfterTheReportLine) {
@@ -265,6 +322,23 @@
   const RFMRecord crlf = x.ExtractDailyReportText(TReportFixture{}.Text("\r\n"), false);
   EXPECT_EQ(x.ExtractDailyReportText(TReportFixture{}.Text("\n"), false), crlf);
   EXPECT_EQ(x.ExtractDailyReportText(TReportFixture{}.Text("\r"), false), crlf);
+}
+
+// The same for the records handed to the callback. The clock is fixed because a currency change
+// takes its date from it.
+TEST(DailyReportExtractor, LineEndsOfEveryKindGiveTheSameEvents) {
+  const TFixedClock clock(EncodeDateTime(2011, 5, 6, 7, 8));
+  for (const auto& [report, kinds] : EventReports()) {
+    SCOPED_TRACE(testing::PrintToString(kinds));
+    TRecorder crlf;
+    crlf.Extractor.ExtractDailyReportText(report.Text("\r\n"), false);
+    EXPECT_EQ(crlf.Kinds(), kinds);
+    for (const char* eol : {"\n", "\r"}) {
+      TRecorder other;
+      other.Extractor.ExtractDailyReportText(report.Text(eol), false);
+      EXPECT_EQ(other.Records, crlf.Records) << "line end " << static_cast<int>(eol[0]);
+    }
+  }
 }
 
 // Only the ASCII start of the missing heading is searched, so the check matches whatever encoding
@@ -388,23 +462,34 @@
 // NumericTail reads the last number on a line with comma or dot as the decimal mark; a leading dot
 // gives 0.5. A thousands point, two points or no number raise EConvertError. TrailingDigits
 // returns the digits ending a line only when something else precedes them. ParseTimeHm gives a
-// time on 1899-12-30 and needs digits on both sides of a colon.
+// time on 1899-12-30 and needs an hour and a minute that exist on both sides of a colon.
 TEST(DailyReportExtractor, ValueRules) {
   EXPECT_EQ(NumericTail("  Suma   12,50  "), AmountOf("12.5"));
   EXPECT_EQ(NumericTail("x.5"), AmountOf("0.5"));
-  EXPECT_THROW(NumericTail("Kwota 1.234,56"), EConvertError);
-  try {
-    NumericTail("a 1.2.3");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Currency format exception");
+  EXPECT_EQ(NumericTail("Razem PLN 187,50"), AmountOf("187.5"));
+  // More than one separator has a message of its own.
+  for (const char* line : {"Kwota 1.234,56", "a 1.2.3"}) {
+    try {
+      NumericTail(line);
+      ADD_FAILURE() << line << ": no error";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Currency format exception") << line;
+    }
   }
   EXPECT_THROW(NumericTail("brak kwoty"), EConvertError);
   EXPECT_EQ(TrailingDigits(" Nr 0042 "), "0042");
   EXPECT_EQ(TrailingDigits("12345"), "") << "a line made only of digits";
   EXPECT_EQ(TrailingDigits("bez"), "");
   EXPECT_EQ(ParseTimeHm(" 07:05 "), EncodeDateTime(1899, 12, 30, 7, 5));
-  EXPECT_THROW(ParseTimeHm("0705"), EConvertError);
-  EXPECT_THROW(ParseTimeHm("ab:cd"), EConvertError);
+  const std::string timeError = Cp("Zły format czasu");
+  for (const char* text : {"0705", "ab:cd", "25:00", "12:60"}) {
+    try {
+      ParseTimeHm(text);
+      ADD_FAILURE() << text << ": no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, timeError.size()), timeError) << text;
+    }
+  }
 }
 
 // The unique number follows a » that is not in the first column, with spaces removed. The control
@@ -434,6 +519,101 @@
   EXPECT_THROW(x.ExtractDailyReport(dir / "missing.txt", true), EFileError);
 }
 
+// A file with several marked lines gives the numbers of the last ones; only consecutive ¬ lines are
+// joined. The file has six lines, so a new extractor keeps its default width.
+TEST(DailyReportExtractor, LastMarkedLinesGiveTheNumbers) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "two.txt",
+                  Cp("  »ABC 11\r\n 11 ¬\r\n wiersz\r\n  »ABC 22\r\n 22 ¬\r\n 33 ¬\r\n"));
+  TDailyReportExtractor x;
+  EXPECT_EQ(x.ReadUniqueNo(dir / "two.txt"), "ABC22");
+  EXPECT_EQ(x.ReadControlNo(dir / "two.txt"), "2233");
+  EXPECT_EQ(x.ReadLineLen(dir / "two.txt"), 48);
+  EXPECT_EQ(x.LineLen, 48);
+}
+
+// Reading a file gives the daily record and the events that its text gives in memory.
+TEST(DailyReportExtractor, FileGivesWhatItsTextGives) {
+  const TFixedClock clock(EncodeDateTime(2011, 5, 6, 7, 8));
+  test::TTempDir dir;
+  for (const auto& [report, kinds] : EventReports()) {
+    SCOPED_TRACE(testing::PrintToString(kinds));
+    test::WriteFile(dir / "report.txt", report.Text());
+    TRecorder fromText;
+    TRecorder fromFile;
+    const RFMRecord d = fromText.Extractor.ExtractDailyReportText(report.Text(), false);
+    EXPECT_EQ(fromFile.Extractor.ExtractDailyReport(dir / "report.txt", false), d);
+    EXPECT_EQ(fromFile.Kinds(), kinds);
+    EXPECT_EQ(fromFile.Records, fromText.Records);
+  }
+}
+
+// Three days that differ in date, numbers and events, read in order through one extractor. Nothing
+// of one day may show in the next.
+TEST(DailyReportExtractor, RangeOfFilesGivesEachDayItsOwnRecords) {
+  const TFixedClock clock(EncodeDateTime(2011, 5, 6, 7, 8));
+  std::vector<TReportFixture> days = {ReportOfDay("12-03-2010", "0012", "1234"),
+                                      ReportOfDay("13-03-2010", "0013", "1301"),
+                                      ReportOfDay("14-03-2010", "0014", "1402")};
+  days[0].RamResets = 1;
+  days[1].RateChange = true;
+  days[1].GoodsLine = " Wykonano zmiany towarowe:";
+  days[1].TimeLine = " 0013 #1 KIEROWNIK           ˇ20:15";
+  days[2].RamResets = 2;
+
+  test::TTempDir dir;
+  TRecorder rec;
+  const std::vector<RFMRecord> daily = ReadRange(rec, dir, days);
+  ASSERT_EQ(rec.Kinds(), (std::vector<int>{6, 7, 2, 6, 2, 7, 7, 2}));
+
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    EXPECT_EQ(daily[k].Number, days[k].Number);
+    EXPECT_EQ(daily[k].PrintoutNumber, days[k].PrintoutNumber);
+  }
+  EXPECT_EQ(daily[0].Date, EncodeDateTime(2010, 3, 12, 18, 45));
+  EXPECT_EQ(daily[1].Date, EncodeDateTime(2010, 3, 13, 20, 15));
+  EXPECT_EQ(daily[2].Date, EncodeDateTime(2010, 3, 14, 18, 45));
+  EXPECT_EQ(daily[0].GoodsChanged, "3");
+  EXPECT_EQ(daily[1].GoodsChanged, "") << "the count of the day before";
+  EXPECT_EQ(daily[2].GoodsChanged, "3");
+
+  // Only the first file has the opening treatment; the second day's kind 6 is its rate change.
+  EXPECT_EQ(rec.Records[0].Stats.RatesInForce[0], "99,99");
+  EXPECT_EQ(rec.Records[3].Stats.RatesInForce[0], "");
+  EXPECT_EQ(rec.Records[3].Date, EncodeDate(2010, 3, 13));
+  EXPECT_EQ(rec.Records[5].Date, EncodeDateTime(2010, 3, 14, 8, 15));
+
+  // Every field, named above or not, is what a new extractor reads from that day alone.
+  std::vector<RFMRecord> alone;
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    TRecorder one;
+    one.Extractor.ExtractDailyReportText(days[k].Text(), k == 0);
+    alone.insert(alone.end(), one.Records.begin(), one.Records.end());
+  }
+  EXPECT_EQ(rec.Records, alone);
+}
+
+// A file without its cumulative section fails between two good ones. It delivers nothing, and the
+// file after it reads as if it stood alone.
+TEST(DailyReportExtractor, UnreadableFileInARangeLeavesTheNextOneWhole) {
+  test::TTempDir dir;
+  TReportFixture broken = ReportOfDay("13-03-2010", "0013", "1301");
+  broken.Cumulative = false;
+  const TReportFixture next = ReportOfDay("14-03-2010", "0014", "1402");
+  test::WriteFile(dir / "0013.txt", broken.Text());
+  test::WriteFile(dir / "0014.txt", next.Text());
+
+  TRecorder rec;
+  ReadRange(rec, dir, {ReportOfDay("12-03-2010", "0012", "1234")});
+  ASSERT_EQ(rec.Kinds(), (std::vector<int>{6, 2}));
+  EXPECT_THROW(rec.Extractor.ExtractDailyReport(dir / "0013.txt", false), EQuorvelError);
+  EXPECT_EQ(rec.Kinds(), (std::vector<int>{6, 2})) << "the broken file delivers nothing";
+  const RFMRecord d = rec.Extractor.ExtractDailyReport(dir / "0014.txt", false);
+  EXPECT_EQ(rec.Kinds(), (std::vector<int>{6, 2, 2}));
+  TDailyReportExtractor fresh;
+  EXPECT_EQ(d, fresh.ExtractDailyReportText(next.Text(), false));
+}
+
 // Slot X in the first rate line still lets the first file deliver its opening record, with slot A
 // empty and slot G at 99,99, before EConvertError escapes.
 TEST(DailyReportExtractor, MalformedRateLineEndsTheBlockSilently) {
